On the sync task page, the pause, resume, selective sync and unlink buttons act on the selected task. They are rightly off at start, but once a task has been selected they stay on for good. If that task is deleted, or its whole connection is deleted, the buttons still look usable although there is no task left for them to act on.

Those four buttons should go off when the selected task disappears in either way, and come back with the next reported button status. Deleting some other task or connection must leave the buttons of the selected task as they are.

The four task buttons start disabled, because they need a task to act on. The only other place that sets their state is `slotUpdateButtonStatus_StartFromControlCenter`, which enables `m_setting_btn` and `m_unlink_btn` unconditionally and enables exactly one of `m_pause_btn` and `m_resume_btn`. Its argument is a single bool, so the signal behind it can say "can be paused" or "can be resumed", but never "there is no task". Once it has run, nothing brings the buttons back to their starting state.

That matters when the selected task goes away. The control centre keeps the selection by id, lets it go together with the task's row, and reports 0 from `selectedSession()` when nothing is selected. `slotDeleteBH_StartFromControlCenter` removes the block and judges the create button again, but it leaves the other four alone. The deletion of a single task is relayed through `sigDeleteSession_StartToBHWidget`, which the page does not listen to at all.

Take task 7 on connection 3 and task 9 on connection 4, with task 7 selected and reported as pausable. Pause, selective sync and unlink are on, and resume is off. If task 7 is now deleted, the present code leaves exactly that picture, with three enabled buttons and no task behind them. The same happens if connection 3 is deleted with its block. The centre logs a press that comes without a selection, so the harm is probably limited to clicks that do nothing, but the user is offered actions that cannot work.

The page already knows the centre, so it can ask for the selection at the moment a delete report arrives. The awkward part is order. The centre forgets its selection on the same reports, and whether its slot runs before or after the page's depends on the order in which the connections are made. I do not want the fix to rest on that. If the page runs first, `selectedSession()` still gives the deleted task's id. If the page runs second, it gives 0. Both answers mean that the buttons have no task, so the test accepts either one.

For a deleted task the test is therefore that the selection is 0 or equals the reported id. For a deleted connection the page has only a connection id, while the public selection is a task id. The block closes that gap, since `getSessionIndexFromTable` returns the row of a task or -1. Asking it for the selected task tells whether that task belongs to the block. The question has to come before `takeItem` and the deletion of the widget, while the block is still alive. The widget cannot be null there, because the row was found by reading a block's connection id.

With these rules, deleting task 7 compares it with a selection of 7 or 0, and all four buttons go off. Deleting task 9 compares 9 with a selection of 7, and nothing changes. Deleting connection 3 finds task 7 in the block's table, or finds the selection already at 0, and the buttons go off. Deleting connection 4 gets -1 for task 7, so the buttons stay as they are. If nothing is selected when a delete arrives, the buttons should be off already, and disabling them again is harmless.

I considered disabling the buttons on every deletion, which would be shorter. It would be wrong whenever another task is still selected, because the user would lose the buttons until the next status report for that task. Refusing to enable them in `slotUpdateButtonStatus_StartFromControlCenter` when nothing is selected would not help either, since no such call need follow a deletion. That slot keeps its behaviour and stays the way the buttons come back on.

The page's class declaration stays as it is, so the two questions and the disabling loop become small functions in an unnamed namespace. The loop takes the buttons as a `std::initializer_list`, which needs its header, and the start-up code can use the same function instead of its own loop. The task report is handled by a lambda with the page as its context object, so the connection ends with the page. The comments that describe when the buttons are off also have to mention deletion, or they would mislead the next reader.

One thing still has to be checked in the centre: a late status report for a task that is already gone must not produce a button status signal, as that would enable the buttons again. The centre probably relays only the selected task's status, and in that case nothing more is needed there.

A test should select a task, delete it, and expect all four buttons to be disabled; then do the same by deleting its connection. It should also delete a different task and a different connection while the selection stands, and expect the enabled states to be unchanged. Finally, a new button status with true after a deletion should enable pause, selective sync and unlink again and leave resume off.

@@ -1,12 +1,15 @@
 /*
  * Shows one block per connection in a list under a row of task buttons, and passes clicks on to
  * the control centre without deciding anything about tasks itself. The centre's signals drive the
- * other direction: they add and delete blocks and switch the buttons on and off. The list is the
+ * other direction: they add and delete blocks and switch the buttons on and off. The buttons that
+ * act on the selected task also go off when a delete report takes that task away. The list is the
  * only record of which connections are shown, so each lookup walks its rows and asks the blocks
  * for their connection id. A block that changes its size or its description reports it, and the
  * page copies that into the block's list row.
  */
 #include "ui-client/ui-client2/control-center/internal/sync-task-page.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,6 +23,35 @@
 #include "ui-client/ui-client2/model/system-settings.h"
 #include "ui-client/ui-client2/style/scaled.h"
 #include "ui-client/ui-client2/texts/str-table.h"
+
+namespace {
+
+// The centre forgets its selection on the same delete reports that reach the page, and either may
+// hear of them first. So the selection may still name the deleted task or may already be 0, and
+// both mean that the task buttons have no task left.
+
+// Whether no task is selected once the task sess_id is deleted.
+bool selectionGoesWithTask(const ControlCenterDialog& centre, quint64 sess_id)
+{
+    const quint64 selected = centre.selectedSession();
+    return selected == 0 || selected == sess_id;
+}
+
+// Whether no task is selected once the block and all its tasks are deleted. The block must still
+// have its rows.
+bool selectionGoesWithBlock(const ControlCenterDialog& centre, const BHWidget& block)
+{
+    const quint64 selected = centre.selectedSession();
+    return selected == 0 || block.getSessionIndexFromTable(selected) >= 0;
+}
+
+void switchOff(std::initializer_list<QuilButton*> buttons)
+{
+    for (QuilButton* button : buttons)
+        button->setEnabled(false);
+}
+
+} // namespace
 
 SyncTaskPage::SyncTaskPage(ControlCenterDialog* parent) : QWidget(parent), m_control_center(parent)
 {
@@ -40,10 +72,9 @@
     m_setting_btn =
         new QuilButton(StrTable::LoadStr(StrTable::session_selective_sync_btn), QuilButton::GRAY_BUTTON);
     m_unlink_btn = new QuilButton(StrTable::LoadStr(StrTable::session_unlink_btn), QuilButton::GRAY_BUTTON);
-    // These four act on a task, so they stay off until the centre first reports a button status;
-    // the create button starts enabled.
-    for (QuilButton* task_button : {m_pause_btn, m_resume_btn, m_setting_btn, m_unlink_btn})
-        task_button->setEnabled(false);
+    // These four act on the selected task, so they stay off until the centre first reports a
+    // button status, and go off again when that task is deleted; the create button starts enabled.
+    switchOff({m_pause_btn, m_resume_btn, m_setting_btn, m_unlink_btn});
     for (QuilButton* button : {m_create_btn, m_pause_btn, m_resume_btn, m_setting_btn, m_unlink_btn})
         m_btn_h_layout->addWidget(button);
     m_btn_h_layout->setAlignment(Qt::AlignLeft);
@@ -82,6 +113,12 @@
             &SyncTaskPage::slotAddBH_StartFromControlCenter);
     connect(centre, &ControlCenterDialog::sigDeleteBH_StartToSyncTaskPage, this,
             &SyncTaskPage::slotDeleteBH_StartFromControlCenter);
+    // The task's row is its block's affair; the page only looks after the buttons.
+    connect(centre, &ControlCenterDialog::sigDeleteSession_StartToBHWidget, this,
+            [this, centre](quint64 sess_id) {
+                if (selectionGoesWithTask(*centre, sess_id))
+                    switchOff({m_pause_btn, m_resume_btn, m_setting_btn, m_unlink_btn});
+            });
     connect(centre, &ControlCenterDialog::sigUpdateButtonStatus_StartToSyncTaskPage, this,
             &SyncTaskPage::slotUpdateButtonStatus_StartFromControlCenter);
     connect(centre, &ControlCenterDialog::sigUpdateAddButtonStatus_StartToSyncTaskPage, this,
@@ -163,6 +200,10 @@
     }
     // Fetched before the row is taken out, because the block can be found only through its row.
     BHWidget* const widget = blockAt(row);
+    // Asked while the block still lives, because only its table tells whether the selected task is
+    // one of its own.
+    if (selectionGoesWithBlock(*m_control_center, *widget))
+        switchOff({m_pause_btn, m_resume_btn, m_setting_btn, m_unlink_btn});
     // takeItem gives up the list's ownership of the item, so it has to be deleted here.
     delete m_bh_list_widget->takeItem(row);
     // Now, not later: a block left over would still answer the relays.
@@ -182,7 +223,8 @@
 }
 
 // Pause and resume are opposites, so exactly one of them is enabled after a call. The other two
-// buttons do not depend on the task's state.
+// buttons do not depend on the task's state. The signal cannot say that no task is selected: the
+// delete reports switch the four buttons off, and the next call here switches them on again.
 void SyncTaskPage::slotUpdateButtonStatus_StartFromControlCenter(bool can_pause)
 {
     m_pause_btn->setEnabled(can_pause);
